The emulated drive's READ DVD STRUCTURE command answers two formats, the Disc Definition Structure and the DVD-RAM spare area information, and refuses the rest as an invalid field. A host that asks which structures the drive can return, or whether the disc is write-protected, therefore gets an error. Please have the drive also answer, for layer 0, the DVD-RAM medium status (09h), the write protection status (C0h) and the structure list (FFh). The protection bits must agree with whether the drive really refuses writes. Replies to the two existing formats must stay byte for byte as they are.

ReadDvdStructure currently knows two formats. The first branch takes mmc::DVD_FORMAT_SPARE_AREA with layer 0 and builds a 16-byte reply. The test after it sends anything other than mmc::DVD_FORMAT_DDS on layer 0 to SetSense with kInvalidField. What remains is the 2048-byte Disc Definition Structure behind a 4-byte header. Formats 09h, C0h and FFh therefore all end in that refusal, even on a ready DVD-RAM disc.

The library itself needs only the two existing formats, but this drive also answers commands that operating systems and recorder applications send. Such a host can reasonably start with FFh to learn what it may ask for, and use 09h or C0h to find out whether the disc can be written. An error to all three makes the emulated drive look poorer than it is, and it hides a state that the drive already tracks.

That state is WriteProtected(), which is true when the writeProtected setting is on or when the image could only be opened for reading. I take the protection bits of both new status replies from it and introduce no separate notion of protection. A second source could drift from the first, and then a host would be told that the disc is writable just before its write fails.

Each status has several protection bits, so I have to choose one. The emulated disc has no cartridge, so a cartridge write-protect bit would describe something that does not exist. The software protection bit describes a state that lasts until power-down, which does not fit a read-only image. Persistent write protection, PWP, is the closest match. It is bit 0 of the first status byte in format 09h, but bit 1 in format C0h, so each reply needs its own constant.

The medium status also carries a Disc Type Identification byte. I set it to 10h, the type that may be written outside a cartridge, because that agrees with the cartridge bit staying clear. The other two bytes of that reply remain zero. The write protection status has a single meaningful byte here, followed by three zero bytes.

The simplest approach would be three more branches in the style of the spare area branch, each with its own local array, Data Length and call to Reply. I don't want that, because the structure list must state which formats are answered and how long each one is. With separate branches those facts would sit in both the list and the branches, and the next format added could easily miss one of them.

So I put the formats and their sizes into one small table, kStructures. StructureSize looks a format up there and returns 0 when it is unknown, and PutStructureList writes one entry per row. The command then checks the format once, allocates the header plus the structure, and fills in the Data Length from the reply's size. The refusal and the list both follow from the same rows, so an advertised format is also an accepted one.

The structure list has a size of its own, four bytes per row, but it is not a row in the table. StructureSize treats FFh separately, and the list describes the four data structures without naming itself. Each entry holds the format code, a byte with only the readable bit 40h set, and a big-endian length. I count the 4-byte reply header in that length, so a host can use the number directly as its allocation length.

With format FFh, layer 0 and a large enough allocation length, the present code sets kInvalidField. The new code returns 20 bytes. The header is 00 12 00 00, since 18 bytes follow the length field. The entries are 08 40 08 04, 09 40 00 08, 0A 40 00 10 and C0 40 00 08. In decimal, the four advertised lengths are 2052, 8, 16 and 8.

Format C0h is refused today in the same way. Afterwards a protected disc gives 00 06 00 00 02 00 00 00, and a writable disc gives the same eight bytes with the fifth one zero. Format 09h gives 00 06 00 00 01 10 00 00 on a protected disc, and 00 in place of that 01 on a writable one. Changing the writeProtected setting takes effect with the next command, so one test can read both states from a single drive.

The existing replies must not move. The spare area reply is now 4 plus 12 bytes, its Data Length is still 14, and the unused primary count still starts at byte 4, with the supplementary counts zero. For an image of 1024 blocks without defects, PrimarySpareBlocks gives 16, so that field is 16 before and after. The Disc Definition Structure keeps 2052 bytes and a Data Length of 2050, now derived from the size instead of from kDdsDataLength. The code that fills the structure still writes through dds, which points at the same offset.

The layer rule also stays. Today a nonzero layer is refused for both formats, because the spare area branch requires layer 0 and the later test rejects the rest. The new check treats a nonzero layer as size 0 and reaches the same kInvalidField, for the new formats as well. It sits after the refusal with kIncompatibleFormat, so turning ddsAvailable off still makes the whole command fail, as that setting promises, and the structure list does not get past it.

Short allocation lengths need no special treatment. Reply receives the complete vector together with the host's allocation length and cuts the copy there, while the Data Length already describes the full reply. A host that first asks for four bytes of the list learns from the value 18 how much to request next. The std::array goes away because the reply size now depends on the format, so its include goes too, and I include iterator for std::size over the table.

A test should pin the exact bytes of the list, both protection states in 09h and C0h, a truncated list, and kInvalidField for layer 1 and for a format outside the table. It should also request every listed format with the advertised length and compare that length with the Data Length plus 2. One thing still has to be checked: an existing test may use 09h, C0h or FFh as its example of an unsupported format, and it would then need a different code.

@@ -1,8 +1,9 @@
 // CEmulatedDrive: the GET CONFIGURATION reply (feature header, Profile List, Random Writable,
-// Real Time Streaming) and the DVD-RAM Disc Definition Structure with its zone table.
+// Real Time Streaming) and the READ DVD STRUCTURE replies (Disc Definition Structure with its
+// zone table, medium status, spare area information, write protection, structure list).
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <iterator>
 
 #include "platform/bytes.h"
 #include "scsi/emulated_drive.h"
@@ -28,9 +29,21 @@
 constexpr uint16_t kDriveProfiles[] = {mmc::PROFILE_DVD_RAM, 0x0010, 0x0008};
 
 // READ DVD STRUCTURE (MMC-5 6.22): Layer byte 6, Format byte 7, Allocation Length bytes 8-9;
-// reply header bytes 0-1 Data Length (2048 + 2).
-constexpr size_t kDdsReply = 4 + 2048;
-constexpr uint16_t kDdsDataLength = 2050;
+// reply header bytes 0-1 Data Length, which counts every byte after itself.
+constexpr size_t kStructureHeader = 4;
+// Formats a host may ask for besides the two in scsi.h.
+constexpr uint8_t kFormatMediumStatus = 0x09;     // DVD-RAM medium status
+constexpr uint8_t kFormatWriteProtection = 0xC0;  // write protection status
+constexpr uint8_t kFormatStructureList = 0xFF;    // the structures this drive returns
+// Medium status: byte 0 bit 0 PWP (persistent write protection), byte 1 Disc Type
+// Identification. Write protection status: byte 0 bit 1 PWP.
+constexpr uint8_t kMediumStatusPwp = 0x01;
+constexpr uint8_t kDiscTypeBare = 0x10;  // may be written outside a cartridge
+constexpr uint8_t kWriteProtectionPwp = 0x02;
+// Structure list entry: byte 0 Format Code, byte 1 bit 6 RDS (the structure can be read),
+// bytes 2-3 Structure Length.
+constexpr size_t kStructureListEntry = 4;
+constexpr uint8_t kStructureReadable = 0x40;
 // Disc Definition Structure (ECMA-330).
 constexpr uint16_t kDdsIdentifier = 0x0A0A;
 constexpr uint32_t kDdsUpdateCount = 1;
@@ -61,6 +74,43 @@
     }
 };
 
+// The structures ReadDvdStructure returns, in ascending order of format. The structure list
+// is made from these rows and does not name itself.
+struct DvdStructure {
+    uint8_t format;
+    uint16_t size;  // bytes after the reply header
+};
+constexpr DvdStructure kStructures[] = {
+    {mmc::DVD_FORMAT_DDS, 2048},
+    {kFormatMediumStatus, 4},
+    {mmc::DVD_FORMAT_SPARE_AREA, 12},
+    {kFormatWriteProtection, 4},
+};
+
+// Bytes after the reply header for this format; 0 when the drive does not answer it.
+size_t StructureSize(uint8_t format) {
+    if (format == kFormatStructureList) return std::size(kStructures) * kStructureListEntry;
+    for (const DvdStructure& s : kStructures)
+        if (s.format == format) return s.size;
+    return 0;
+}
+
+// Structure Length includes the reply header: a host can use it as the allocation length.
+void PutStructureList(uint8_t* list) {
+    for (const DvdStructure& s : kStructures) {
+        list[0] = s.format;
+        list[1] = kStructureReadable;
+        PutBE16(list + 2, uint16_t(kStructureHeader + s.size));
+        list += kStructureListEntry;
+    }
+}
+
+// The emulated disc has no cartridge, so its write protection is the persistent one.
+void PutMediumStatus(uint8_t* status, bool writeProtected) {
+    status[0] = writeProtected ? kMediumStatusPwp : 0;
+    status[1] = kDiscTypeBare;
+}
+
 }  // namespace
 
 uint32_t CEmulatedDrive::PrimarySpareBlocks(uint32_t blocks) {
@@ -151,26 +201,35 @@
         SetSense(r, kIncompatibleFormat);
         return;
     }
-    if (format == mmc::DVD_FORMAT_SPARE_AREA && layer == 0) {
+    const size_t size = layer == 0 ? StructureSize(format) : 0;
+    if (size == 0) {
+        SetSense(r, kInvalidField);
+        return;
+    }
+
+    std::vector<uint8_t> reply(kStructureHeader + size, 0);
+    PutBE16(reply.data(), uint16_t(reply.size() - 2));
+    uint8_t* data = reply.data() + kStructureHeader;
+    if (format == kFormatStructureList) {
+        PutStructureList(data);
+    } else if (format == kFormatMediumStatus) {
+        PutMediumStatus(data, WriteProtected());
+    } else if (format == kFormatWriteProtection) {
+        data[0] = WriteProtected() ? kWriteProtectionPwp : 0;
+    } else if (format == mmc::DVD_FORMAT_SPARE_AREA) {
         // DVD-RAM spare area information: unused primary spare blocks, unused and allocated
         // supplementary spare blocks. The blocks of the fault lists are the disc's registered
         // defects; each has taken a primary spare block.
         const uint64_t total = PrimarySpareBlocks(m_blockCount);
         const uint64_t used = std::min<uint64_t>(DefectCount(), total);
-        uint8_t reply[4 + 12] = {};
-        PutBE16(reply, sizeof reply - 2);
-        PutBE32(reply + 4, uint32_t(total - used));
-        Reply(r, reply, sizeof reply, allocation);
-        return;
-    }
-    if (format != mmc::DVD_FORMAT_DDS || layer != 0) {
-        SetSense(r, kInvalidField);
-        return;
-    }
-
-    std::array<uint8_t, kDdsReply> reply{};
-    PutBE16(reply.data(), kDdsDataLength);
-    uint8_t* dds = reply.data() + 4;
+        PutBE32(data, uint32_t(total - used));
+    }
+    if (format != mmc::DVD_FORMAT_DDS) {
+        Reply(r, reply.data(), reply.size(), allocation);
+        return;
+    }
+
+    uint8_t* dds = data;
     PutBE16(dds + 0, kDdsIdentifier);
     PutBE32(dds + 4, kDdsUpdateCount);
     PutBE16(dds + 8, m_settings.groups);
